With `--map`, talvex-batch can tell the user about a map it never produces. The notices that the map is cut at the half-width limit, or that it is written at a coarser scale, go out before the picture has been accepted and saved. If the scale is then refused or the write fails, the user reads "it is written at 7 m per pixel" right beside an error saying the opposite. Those notices should appear only when the map file has really been written. Their wording, their order and the error messages should stay as they are.

`writeMap` has two ways of talking to the user. A problem comes back as a returned string, and a notice goes straight to `err`. The two notices are statements about a finished map: one says "the map is cut there", the other says "it is written at" some number of metres per pixel. Both are printed while the function is still deciding what to do, so at that moment neither statement is true yet.

The cut notice comes first. It is printed as soon as `LateralHalfWidth` returns with `search.cut` set, before `--map-scale` has even been looked up. After that point the user's scale can still be refused because the picture does not pass `FitsViewers`, the format can be refused by `FitsFormat`, and `WriteMapFile` can throw. In all of these cases the notice has already described a map that does not follow.

The scale notice has a shorter gap but the same fault. It is printed in the branch that takes `DefaultMetresPerPixel`, so `FitsViewers` is no longer a concern there. The format check and the write itself still lie ahead, though, and a write can fail for ordinary reasons such as a directory that does not exist or a full disk. `WriteMapFile` leaves any previous file as it was when it fails, so an older map may well sit at that path while the notice claims a new one at a particular scale.

A concrete case for the cut notice is a search that ends with `cut` set and a half-width of 1,000,000 m, combined with `--map-scale 10`. Each side then needs 100,000 rows, so the height is 200,030 pixels, far beyond the 16,000 a side that `FitsViewers` allows. Today `err` receives the sentence that the map is cut at 1000000 m, and the function then returns the refusal. With the notices held back, `err` stays empty and the caller gets only the refusal.

For the scale notice I take a profile of 100,000 entries with a half-width of 500 m, no `--map-scale`, and a target directory that does not exist. At 1 m per pixel the picture would be 100030 x 1030 pixels, and the first scale that fits is 7, which gives 14316 x 174. Today the user reads that the map "is written at 7 m per pixel (14316 x 174 pixels)" and then gets the write error. Afterwards only the error remains. If the directory does exist, the same notice with the same numbers still appears, but after the file is in place.

The fix is therefore one of timing: both notices belong after the `try` block, where the only thing left is to return `std::nullopt`. Every refusal and every caught exception returns before that point, so I don't need a flag that records success. A return added later above the write will also be silent by default, which is the behaviour I want from this function.

To keep the end of `writeMap` readable, I move the two texts into small helpers, `noteCutZone` and `noteCoarserScale`, next to `sizeText`. The conditions stay in `writeMap`, where the search and the scale are known. The scale helper needs only the final geometry, because the profile length and the half-width are both in it. It can build the 1 m geometry for comparison from those two fields, and the sizes it prints are the same as before.

One piece of information has to survive until the end: whether the user chose the scale. The present code expresses this by printing inside the `else` branch, and a bare test of `metresPerPixel > 1` after the write would wrongly send the notice to someone who asked for `--map-scale 5`. I lift the lookup out of the `if` and keep its result as `scaleGiven`. The branch uses it, and so does the condition for the notice.

I considered collecting the notices in a string stream and copying it to `err` on success. That gives the same output, but it formats text that may be thrown away and adds an object whose only purpose is the delay. Moving just the cut notice below the viewer check would be smaller still, but it leaves the failed write uncovered for both notices. Rewording them to "will be written" would change texts that users and tests may know, and it would still announce a map that might not come.

There is a cost: during a long write the user no longer sees the notice beforehand. I think that is acceptable. The notices ask for no action while the write runs, and the writer is called without a progress callback, so nothing else is reported in that time either. When the map is refused, the returned message has to carry what the user needs, and I leave those messages alone.

The order on success also matters. The cut notice comes before the scale notice today, and a wide cut zone without `--map-scale` produces both, so I keep them in that order. The helpers run outside the `try`, as the printing does now, so an exception while formatting a notice is not turned into a returned problem for a map that was saved. The comment at the top of the file says that notices go to `err` without saying when, and it should now state the timing.

Tests can call the writer with an `std::ostringstream` as `err`. One should use a cut zone with a scale that is too fine, and another a long profile with a path in a missing directory; both should return a problem and leave the stream empty. A third should write a long profile successfully and find the coarser-scale text unchanged, with the file present. A fourth should give an explicit scale above 1 that fits and find no scale notice, since that is the case `scaleGiven` protects.

@@ -4,7 +4,8 @@
  * parseScale without testing them. writeMap finds the lateral half-width and picks the scale:
  * either the user's, refused if the picture passes the viewer bounds, or else the finest that
  * fits. It then checks the format's size limit and writes the file. Problems come back as message
- * strings, while notices about a cut or coarser map go to err.
+ * strings. Notices about a cut or coarser map go to err, but only once the file is written: they
+ * speak of the map as done, so a refused or failed one must not leave them behind.
  */
 #include "map/mapbatchoutput.h"
 
@@ -42,6 +43,24 @@
     return std::to_string(geometry.width()) + " x " + std::to_string(geometry.height()) + " pixels";
 }
 
+// The notice for a written map whose zone above MAC was still above it at HalfWidthLimit.
+void noteCutZone(std::ostream &err)
+{
+    err << "talvex-batch: the zone above MAC reaches beyond " << HalfWidthLimit
+        << " m to each side of the axis; the map is cut there\n";
+}
+
+// The notice for a written map that the tool itself drew coarser than 1 m per pixel. For example,
+// a profile of 100,000 entries is 100,030 pixels wide at 1 m. The width first fits at 7 m per pixel
+// (14,316 pixels), so the notice reports both sizes.
+void noteCoarserScale(std::ostream &err, const MapGeometry &written)
+{
+    const MapGeometry atOneMetre{written.profileLength, written.halfWidth, 1};
+    err << "talvex-batch: the map at 1 m per pixel would be " << sizeText(atOneMetre)
+        << ", more than most viewers open; it is written at " << written.metresPerPixel << " m per pixel ("
+        << sizeText(written) << ")\n";
+}
+
 // A name or scale that passes here is what lets writeMap dereference the format and the scale
 // unchecked.
 std::optional<std::string> checkOptions(const BatchOptionValues &values)
@@ -64,16 +83,15 @@
     const QString path = QString::fromStdString(values.at("--map"));
     const MapFileFormat format = *FormatOfFileName(path);
     // The half-width is searched on the calculation's own profile. When the search reaches
-    // HalfWidthLimit, the map is still written, cut there, with only a notice.
+    // HalfWidthLimit, the map is still written, cut there, with only a notice after the write.
     const HalfWidthSearch search = LateralHalfWidth(data.profile, data.source.MAC, data.source.U);
-    if (search.cut)
-        err << "talvex-batch: the zone above MAC reaches beyond " << HalfWidthLimit
-            << " m to each side of the axis; the map is cut there\n";
 
     const int n = static_cast<int>(data.profile.size());
     // Starts at 1 m per pixel; the scale is replaced below.
     MapGeometry geometry{n, search.halfWidth, 1};
-    if (const auto scale = values.find("--map-scale"); scale != values.end()) {
+    const auto scale = values.find("--map-scale");
+    const bool scaleGiven = scale != values.end();
+    if (scaleGiven) {
         geometry.metresPerPixel = *parseScale(scale->second);
         // A picture past the bound would take hours to draw and no viewer would open it.
         if (!FitsViewers(geometry))
@@ -84,12 +102,6 @@
                    + std::to_string(DefaultMetresPerPixel(n, search.halfWidth));
     } else {
         geometry.metresPerPixel = DefaultMetresPerPixel(n, search.halfWidth);
-        // For example, a profile of 100,000 entries is 100,030 pixels wide at 1 m. The width first
-        // fits at 7 m per pixel (14,316 pixels), so the notice reports both sizes.
-        if (geometry.metresPerPixel > 1)
-            err << "talvex-batch: the map at 1 m per pixel would be " << sizeText(MapGeometry{n, search.halfWidth, 1})
-                << ", more than most viewers open; it is written at " << geometry.metresPerPixel << " m per pixel ("
-                << sizeText(geometry) << ")\n";
     }
     // Checked here so the tool returns this advice rather than WriteMapFile's exception.
     if (!FitsFormat(geometry, format))
@@ -102,6 +114,12 @@
     } catch (const std::exception &error) {
         return std::string(error.what());
     }
+    // The file is in place, so what the notices say of the map is true from here on. A scale the
+    // user gave needs no notice.
+    if (search.cut)
+        noteCutZone(err);
+    if (!scaleGiven && geometry.metresPerPixel > 1)
+        noteCoarserScale(err, geometry);
     return std::nullopt;
 }
 
